The standard formula leaves out a stage that has no registered function, but it still makes the calls that depend on that stage. Without a call for the major zones, for example, the major zone fills stay in the list and paint the segment zones under major zone names. The formula should also leave out the later stages, zone fills and bar readers that rest on a stage with no call, so that a column shows what its name says or does not appear. With a function registered for every stage, the calls, their order and their parameters must stay as they are.

StandardSteps decides on each call by one question: does the registry have a row for it? The stage lambda asks FunctionRunning, while the fills lambda and the closing loop over the at-end plans ask FunctionWriting. None of the three asks whether the data the call reads has been produced by an earlier step. The opening comment promises that stages with no registered function drop out, and they do, but whatever depends on them stays in the list.

The zone fills show the harm most clearly. Suppose that no row runs kFindMajorZones. The stage lambda adds nothing, yet fills(detail::Read::kAfterMajorZones) still adds a step for each plan with that read point whose output has a writer. The column plan has eight of these, from major_zone_band_top to major_zone_kind. The zone list then still holds what kFindZones left, so major_zone_number would carry segment zone numbers. That is worse than a missing column, because the values look plausible. With the new condition those eight steps are left out, and the segment zone fills before them stay.

The dependency also runs between stages. If no row runs kMarkSegments, the present code still adds the calls for kFindZones, kMarkMajorSegments and kFindMajorZones. BuildsOn in the stage header states that each of these needs an earlier stage, and the chain leads back to kMarkSegments. With the change all three drop out, and both groups of fills go with them. kMarkSegmentCandidates builds on kMarkStrokes, so its call rightly remains. I take the rule from BuildsOn because a second list of dependencies in this function could drift away from it.

The check belongs in one helper, CanFollow, which gets the steps collected so far, the candidate function and the stage its output is read after. A stage counts as run when an earlier step has it in its Stages set or when the candidate runs it itself. The second case matters for a function that does several stages in one call, such as loading the bars and marking fractals. It also covers kLoadBars, which BuildsOn maps to itself. Deriving this from steps means that no separate record of finished stages has to be kept in step with the list.

The closing loop needs both halves of that check. Suppose the strokes have no call, so that kMarkSegmentCandidates is refused. Its plan, segment_candidate, is then not attached to any step, and the loop finds the same function again through FunctionWriting. That function runs the candidate stage itself, so asking only whether the output's stage has run would let it back in. Because CanFollow also checks what each of the function's own stages builds on, the function is refused a second time.

For the at-end plans, ReadsAfter gives the stage whose result the output shows, and an empty result means that no stage is needed. I do not use ReadsAfter for the zone fills. The zone_range_low plan shows kMajorZoneRangeLow but is read at kAfterSegmentZones, and ReadsAfter probably names the major zone stage for that output. At that point the major zones have not been built, so the column would vanish from a complete formula. The read point says which zones are meant, so the fills lambda maps kAfterMajorZones to kFindMajorZones and the other fill point to kFindZones.

With a complete registry every stage finds its predecessor, so the order and the contents of the list do not change. StandardFormula({7, 1, 1}) still starts with "1; 2(7,1); 3; 4(1); ", because parameters are handled after the steps are chosen. The signatures stay the same, and callers that pair StandardSteps with StandardFormula still get lists of equal length, since the second is built from the first. The search through the steps is linear for each candidate, which is harmless for a list of a few dozen calls.

The existing comparison of the full formula text is the main guard, and it should keep zone_range_low among the segment zone fills. A useful addition is a check that every stage in a step's function finds its BuildsOn stage in the same step or an earlier one. The reduced cases need a registry with rows removed, and the registry is probably a fixed table, so covering them directly would first need a way to supply another one. I would leave that for separate work. The opening comment also has to change, because it describes only the missing functions themselves as dropping out.

@@ -3,15 +3,33 @@
  * order and pairs each registry function found with the column plan it shows, and StandardFormula
  * turns each of those steps into a FormulaCall. A step names the column plan when it has one and
  * the function otherwise. Parameters come from AnalysisOptions, and only for functions in the
- * parameter series. Stages or outputs with no registered function drop out, so the list can be
- * shorter than the stage list.
+ * parameter series. Stages or outputs with no registered function drop out, and so does whatever
+ * rests on a stage that dropped out: later stages, zone fills and readers of the bars. The list can
+ * therefore be shorter than the stage list.
  */
 #include "tools/qorb/standard_formula.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorb::tool {
 namespace {
+
+// Whether a call of `function` can follow `steps` and show what it is meant to: each stage it runs
+// finds the stage it builds on, and the stage its output is read after, when there is one, has run.
+// A stage counts as run when one of the steps runs it or the call itself does.
+bool CanFollow(const std::vector<StandardStep>& steps, const detail::FunctionInfo& function,
+               std::optional<detail::Stage> readAfter) {
+    auto hasRun = [&](detail::Stage stage) {
+        return function.stages.Has(stage) ||
+               std::any_of(steps.begin(), steps.end(), [&](const StandardStep& s) { return s.function->stages.Has(stage); });
+    };
+    for (int i = 0; i < detail::kStageCount; ++i) {
+        const auto stage = static_cast<detail::Stage>(i);
+        if (function.stages.Has(stage) && !hasRun(detail::BuildsOn(stage))) return false;
+    }
+    return !readAfter.has_value() || hasRun(*readAfter);
+}
 
 // Maps a parameter kind to the matching option as a float. Any other kind gives 0.
 float ParameterValue(const AnalysisOptions& options, detail::Parameter parameter) {
@@ -37,16 +55,22 @@
         return nullptr;
     };
     auto stage = [&](detail::Stage s) {
-        // Adds a stage only when some function runs it. The step carries that function's at-end
-        // plan, which can be null for calls that only build.
-        if (const detail::FunctionInfo* f = detail::FunctionRunning(s)) steps.push_back({f, planOf(f->output, detail::Read::kAtEnd)});
+        // Adds a stage only when some function runs it and the stages it builds on have run. The
+        // step carries that function's at-end plan, which can be null for calls that only build.
+        const detail::FunctionInfo* f = detail::FunctionRunning(s);
+        if (f != nullptr && CanFollow(steps, *f, s)) steps.push_back({f, planOf(f->output, detail::Read::kAtEnd)});
     };
     auto fills = [&](detail::Read read) {
+        // The read point, not the output, says whose zones a fill shows: the range low of the
+        // segment zones is read through the major zones' fill.
+        const detail::Stage zones =
+            read == detail::Read::kAfterMajorZones ? detail::Stage::kFindMajorZones : detail::Stage::kFindZones;
         for (const detail::ColumnPlan& plan : plans) {
             if (plan.read != read) continue;
             // Adds, in plan order, each plan read at this point whose output some function writes.
-            // Plans with no writer are skipped.
-            if (const detail::FunctionInfo* f = detail::FunctionWriting(plan.output)) steps.push_back({f, &plan});
+            // Plans with no writer are skipped, and so are all of them when no call built the zones.
+            const detail::FunctionInfo* f = detail::FunctionWriting(plan.output);
+            if (f != nullptr && CanFollow(steps, *f, zones)) steps.push_back({f, &plan});
         }
     };
     stage(detail::Stage::kMarkFractals);
@@ -60,11 +84,14 @@
     stage(detail::Stage::kFindMajorZones);
     fills(detail::Read::kAfterMajorZones);
     // Adds the remaining at-end plans, the readers of the bars. A plan already attached to a stage
-    // step is skipped, so each at-end plan appears at most once.
+    // step is skipped, so each at-end plan appears at most once. A plan whose output reads a stage
+    // that no call runs is skipped too.
     for (const detail::ColumnPlan& plan : plans) {
         if (plan.read != detail::Read::kAtEnd) continue;
         const bool shown = std::any_of(steps.begin(), steps.end(), [&](const StandardStep& s) { return s.plan == &plan; });
-        if (const detail::FunctionInfo* f = detail::FunctionWriting(plan.output); f != nullptr && !shown) steps.push_back({f, &plan});
+        const detail::FunctionInfo* f = detail::FunctionWriting(plan.output);
+        if (f == nullptr || shown) continue;
+        if (CanFollow(steps, *f, detail::ReadsAfter(plan.output))) steps.push_back({f, &plan});
     }
     return steps;
 }
